The projection builders cannot express "no depth limit". Passing `Mathf::Infinity` as the far plane of `Perspective` puts NaN into the matrix, and a huge finite far plane can overflow to an infinite cell. `Ortho` also yields NaN for an infinite depth bound.

`Perspective` should accept one infinite or very large plane, either near or far, and still order depth correctly. `Ortho` should accept infinite depth bounds by giving every point the same mid-range depth, so nothing is clipped by depth. That `Ortho` matrix may be singular. Results for ordinary finite planes must not change.

`Perspective` fills two depth cells. `r(2, 2)` is `(zFar + zNear) / (zNear - zFar)`, and `r(2, 3)` is `2.0f * filled` with both planes, namely `2.0f * zFar * zNear / (zNear - zFar)`. Both expressions assume that every intermediate value fits in a float. A caller who wants no far limit naturally passes `Mathf::Infinity`, and for that value the assumption fails.

With `zNear` 0.1 and `zFar` infinite, the first cell is infinity divided by negative infinity, which is NaN, and the second cell has the same form. A NaN there makes clip z NaN for any point, so the matrix is useless. Nothing signals the problem at the place where the matrix is built.

A large finite plane is affected too. If `zFar` is the largest float, `2.0f * zFar` already overflows, although the wanted quotient is only about -0.2 for a near plane of 0.1. Today `r(2, 2)` is -1, which is right, while `r(2, 3)` is negative infinity. That value is a common way to say "as far as possible", so I want it to work as well as a true infinity.

The mathematics has a clean limit. If I divide numerator and denominator by the larger plane, only the ratio `k` of the smaller plane to the larger remains. For a distant far plane the cells become `(1 + k) / (k - 1)` and `2 * zNear / (k - 1)`. With an infinite far plane, `k` is 0 and the cells are -1 and -2 times `zNear`.

For `zNear` 0.1 the new cells are therefore -1 and -0.2. A point at z = -0.1 gets clip z 0.1 - 0.2 = -0.1 and w 0.1, so its depth is -1, exactly the near plane. A point at z = -10 gets 9.8 over 10, which is 0.98. Depth keeps rising towards 1 without reaching it at any finite distance, so the ordering survives.

The ratio form could replace the present formula altogether, but I do not want that. It rounds differently, so ordinary matrices could change in their last bits, and existing callers should keep what they get. I compute the doubled product first and take the old expressions, with the same operands in the same order, whenever that product is finite. Only when it is not does the ratio form apply, and in those cases the old offset was already infinite or NaN.

Testing the product is also better than testing `zFar` with `std::isinf`, because one check then covers both the infinite plane and the overflow of large finite planes. For planes 1 and 3 the product is 6, so the old path runs and gives -2 and -3, which is the worked example the comment already carries.

The planes can also be passed in swapped order, which reverses depth. The present formula already supports that for finite values, so the open range should support it too. When `zNear` is the larger plane, the ratio is `zFar / zNear`, and the cells tend to 1 and 2 times `zFar`. With `zNear` infinite and `zFar` 0.1, a point at z = -0.1 gets clip z 0.1 over w 0.1, which is depth 1, and distant points approach -1. If both planes are infinite, the ratio is itself NaN, so one plane still has to be finite, and the comment should say so.

`Ortho` needs a different answer. Its depth cells are `-2.0f / (zFar - zNear)` and `-(zFar + zNear) / (zFar - zNear)`, and there is no divide by a changing w to compress the distance. For bounds of minus and plus infinity, `zFar + zNear` is NaN, and so is the offset. If only one bound is infinite, the offset is infinity over infinity, which is NaN as well.

A linear mapping cannot fit an infinite interval into [-1, 1] and still separate depths, so something has to be given up. I choose zero for both cells whenever either bound is infinite. Every point then lands at depth 0, halfway between the clip planes, and none is clipped by depth. That suits flat drawing, where draw order decides what is on top. Taking the one-sided limit would give an offset of -1 or 1, which puts everything right on a clip plane and still ignores the finite bound, so it gains nothing.

The cost is that such a matrix is singular, because its depth row is all zeros. `inverse` returns `zero()` when `det` is exactly zero, and I leave that rule alone. A caller who needs to convert screen positions back through the matrix must keep finite bounds. I want this stated both where `Ortho` sets its cells and in the comment on the singular case, because the returned zero matrix would otherwise be a surprise.

`MultiplyPoint` needs no new behaviour. When w is zero it returns the coordinates undivided. With an open `Perspective`, the open end of the depth range stands for points infinitely far away, so transforming it by the inverse can produce exactly that case, and the undivided coordinates then represent a direction. The comment there should mention it, since this input now has a legitimate source.

I put the two calculations in file-local helpers that return a scale and an offset, so the builders stay short and the header needs no change. `std::isfinite` and `std::isinf` come from `<cmath>`, which I include directly. A build with finite-only floating-point options could remove those checks; the project probably does not use them, but that still has to be checked.

Known callers of `Ortho` pass bounds such as -1 and 1 or -10 and 10, and they stay on the present formulas. Tests should compare finite matrices with their current values, and should check `Perspective` with an infinite far plane, an infinite near plane and the largest float as far plane. In each case the finite plane should map to its own end of the range, and a farther point should lie strictly inside it. For `Ortho` with infinite bounds, points at very different z should all come out at depth 0 with x and y mapped as usual, and the inverse should be the zero matrix.

@@ -4,10 +4,56 @@
  * untouched bottom row stays 0, 0, 0, 1; Perspective starts from zero because its bottom row
  * differs. Cells are addressed as (row, column), except in inverse, which works on the flat array.
  * Translation sits in column 3, and vectors multiply from the right.
+ * Both projections accept an open depth range, given as an infinite bound: Perspective still orders
+ * points by depth, while Ortho gives them all the same depth.
  */
 #include "platform/engine/math/Matrix4x4.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The two cells of a projection that decide depth: clip z is scale * z + offset, where z is the
+// view space coordinate and is negative in front of the camera.
+struct DepthCells {
+  float scale;
+  float offset;
+};
+
+// Depth cells for Perspective, whose w is -z. Swapped planes reverse the depth range. One of the
+// planes may be infinite, or so large that the plain formula overflows; the other must be an
+// ordinary distance.
+DepthCells PerspectiveDepth(float zNear, float zFar) {
+  float product = 2.0f * zFar * zNear;
+  // Ordinary planes take the plain formula, so their cells do not depend on the open case below.
+  if (std::isfinite(product)) {
+    return {(zFar + zNear) / (zNear - zFar), product / (zNear - zFar)};
+  }
+  // Dividing both fractions by the larger plane leaves only the ratio k, which is 0 for an
+  // infinite plane. The product of the planes is no longer needed, so it cannot overflow.
+  if (zNear < zFar) {
+    // With zNear 0.1 and zFar infinite the cells are -1 and -0.2: z = -0.1 gives -0.1 / 0.1 = -1,
+    // and z = -10 gives 9.8 / 10 = 0.98. Depth approaches 1 without reaching it.
+    float k = zNear / zFar;
+    return {(1.0f + k) / (k - 1.0f), 2.0f * zNear / (k - 1.0f)};
+  }
+  // Reversed depth: with zNear infinite and zFar 0.1 the cells are 1 and 0.2, so z = -0.1 gives
+  // 0.1 / 0.1 = 1 and distant points approach -1.
+  float k = zFar / zNear;
+  return {(1.0f + k) / (1.0f - k), 2.0f * zFar / (1.0f - k)};
+}
+
+// Depth cells for Ortho, whose w is always 1. Without a divide by distance, no scale other than
+// zero fits an infinite range into [-1, 1]. An open range therefore drops depth: every point lands
+// at 0, midway between the clip planes, and a finite bound on the other side is ignored.
+DepthCells OrthoDepth(float zNear, float zFar) {
+  if (std::isinf(zNear) || std::isinf(zFar)) return {0.0f, 0.0f};
+  return {-2.0f / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)};
+}
+
+}  // namespace
 
 // With column vectors, a * b applies b first and then a. The sum goes into a separate result, so
 // assigning the product back to an operand is fine.
@@ -73,9 +119,11 @@
   r(0, 0) = f / aspect;
   r(1, 1) = f;
   // These two cells map depth to [-1, 1] after the divide by w. With zNear 1 and zFar 3 they are
-  // -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-  r(2, 2) = (zFar + zNear) / (zNear - zFar);
-  r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+  // -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. One plane may be infinite;
+  // its end of the range is then approached but not reached.
+  DepthCells depth = PerspectiveDepth(zNear, zFar);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   // Copies -z into w, so the later divide shrinks distant points.
   r(3, 2) = -1.0f;
   return r;
@@ -84,13 +132,16 @@
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
   Matrix4x4 r;
   // Scale and offset together send each pair of bounds to -1 and 1: for left 0 and right 10 they
-  // are 0.2 and -1. The bounds of a pair must differ.
+  // are 0.2 and -1. The bounds of a pair must differ, and the four side bounds must be finite.
   r(0, 0) = 2.0f / (right - left);
   r(1, 1) = 2.0f / (top - bottom);
-  r(2, 2) = -2.0f / (zFar - zNear);
   r(0, 3) = -(right + left) / (right - left);
   r(1, 3) = -(top + bottom) / (top - bottom);
-  r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+  // An infinite depth bound turns off depth clipping, for flat scenes where draw order decides. The
+  // matrix is then singular, so callers that need its inverse must pass finite bounds.
+  DepthCells depth = OrthoDepth(zNear, zFar);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   return r;
 }
 
@@ -142,8 +193,8 @@
   // Row 0 of the adjugate times column 0 of the matrix gives the determinant, reusing cofactors
   // already computed.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // Only an exact zero counts as singular, as with a scale that has a zero component; a tiny
-  // determinant still divides and yields large values.
+  // Only an exact zero counts as singular, as with a scale that has a zero component or an Ortho
+  // with an infinite depth bound; a tiny determinant still divides and yields large values.
   if (det == 0.0f) return zero();
   Matrix4x4 r;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
@@ -152,8 +203,10 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   Vector4 v = (*this) * Vector4(p, 1.0f);
-  // A w of zero has no finite projected point, so the coordinates are returned undivided. Affine
-  // matrices give w = 1 and are unaffected.
+  // A w of zero has no finite projected point, so the coordinates are returned undivided. The
+  // inverse of a Perspective with an infinite plane can give this at the open end of the depth
+  // range, and the result is then a direction, not a position. Affine matrices give w = 1 and are
+  // unaffected.
   float w = v.w != 0.0f ? 1.0f / v.w : 1.0f;
   return {v.x * w, v.y * w, v.z * w};
 }
